When the crash entry checks refuse a number, date, time or code, the only trace is the message on the screen. Somebody asked later why an entry was turned away has nothing to go on. A number shown rounded, or not at its field's decimals, leaves no trace either.

Please make these refusals traceable in the application log on request, with the field and the cause. For an out-of-range number, include the range really accepted. Inexact number displays should be logged by default. Entries include birth dates and alcohol results, so typed digits and letters must stay out of the log. On-screen messages must not change.

The checks report a refusal in one way only: they fill `e.error`, or return a message, and the screen shows it. Once the user corrects the field, the message is gone. I want the same decision to leave a line in the log, naming the field and the cause, without altering what the user sees or which entries are accepted.

Some of the present messages also hide the cause. In `checkNumberEntry` the upper test is `*units > r.maxUnits || *units > held`, where `held` is the largest 64-bit integer. Both halves give the same text, and that text always quotes `r.maxUnits`. When only the second half is true, the user reads a limit that is higher than the value just refused. A support person looking at such a message would reasonably conclude that the check is broken.

Take a co-ordinate field with 11 integer digits and 8 decimals, and the entry 95000000000. In units of the field's decimals it is 9500000000000000000, while `held` is 9223372036854775807 and `r.maxUnits` is 9999999999999999999. Today the result is an error saying that the largest value is 99999999999.99999999, and nothing else. With the change the error is the same, and the log also gives the range as -9999999999.99999999 to 92233720368.54775807, marked as cut to 64 bits. That second figure explains the refusal.

I considered correcting the limit in the on-screen message instead. The tests call `checkNumberEntry` and may well compare its texts, and the wording is a separate decision for whoever owns the screen. The log can state the effective range without touching it, so I leave every `error` string alone.

The natural tool is a Qt logging category, because the file already depends on QtCore and `QLoggingCategory` belongs to it. I name it `crashes.entry` and give it `QtInfoMsg` as its default threshold. Refusals are ordinary events in data entry, and the screen probably runs its validators often, so they are debug messages that stay silent until someone turns on `crashes.entry.debug`. A plain `qDebug` call would offer no such switch for this area alone.

The main risk of logging here is the content. These fields hold birth dates and alcohol test results, and a log file is kept and passed around more freely than the crash record. I therefore do not log the typed text. `shapeOf` replaces each digit with 9 and each letter with A and keeps the punctuation, so "02/30/2024" becomes "99/99/9999". That still shows a wrong separator, a missing part or a surplus digit, which are the usual reasons for a refusal, but it does not reveal the date. Logging only the length would be safer still, but it could not tell a misplaced point from an extra digit.

Because the shape hides the values, the cause has to carry whatever the shape loses. The time check shows this best. Both "2460" and "0300" have the shape "9999", so a shape alone would not explain why the first is refused. The existing `digits` flag already separates the two ways to fail: when it is true the hour or minute is out of range, and when it is false the text is not four digits. For "2460" the user still gets the HHMM message, and the log says that the hour or minute is out of range.

For numbers there are three kinds of cause: the text is not read by `dbf::Decimal::parse`, it has digits beyond the field's decimals, or it lies outside the range. I word the first as "not read as a number" because `parse` may also refuse a digit string too long for 64 bits; I have not confirmed that, but the shape would make such a case easy to recognise. The range cause goes through `logOutOfRange`, which takes the narrower of the field's limits and the 64-bit limits at each end and uses the existing `unitsText` to write them at the field's decimals.

The log calls belong inside the check functions and not in the lambdas of `fieldValidator`. The number and date lambdas simply pass on the error of `checkNumberEntry` and `checkDateEntry`, so logging in both layers would write each refusal twice, and logging only in the lambdas would miss direct callers. The code width check is the exception, because it exists only in its lambda, so it logs there.

`numberText` has a different gap. When `rescaled` fails, it falls back to the value at its own scale, and when digits are dropped, it shows a rounded number. In both cases the screen shows something other than the number at the field's decimals, and nothing records it. For a field with 2 decimals, a value of 12.345 comes out as 12.35 without a word. I keep the returned text and add a warning, which is on by default, since this points to unexpected data and not to a typing slip. The warning names the field, the value's scale and what was done, but not the value. It can repeat when the same record is displayed again, and I accept that for a condition that should be rare.

Accepted entries must stay silent. Blank numbers and blank times return before any log call, and an empty date comes back with `d.ok` true, so it takes the other branch. A value such as 0.08 shown as ".080" compares equal after rescaling, so it gives no warning.

A test could install a message handler, enable the category and enter "02/30/2024" in `dob_a`, then check that the line contains `dob_a` and "99/99/9999" and not the typed date. A second case should pin the 64-bit range for a co-ordinate, and a third the warning for a rounded number. The existing expectations on values and messages should hold unchanged, because no return value changes.

@@ -7,8 +7,10 @@
 #include "data/date_text.h"
 #include "dbf/decimal.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace crashes {
@@ -70,6 +72,50 @@
     return Units(value.units()) / drop;
 }
 
+// Refused entries, and numbers shown otherwise than at their field's decimals. The refusals
+// are debug messages, silent unless the logging rules set "crashes.entry.debug=true".
+Q_LOGGING_CATEGORY(entryLog, "crashes.entry", QtInfoMsg)
+
+// The field as the log names it: "age_a (3.0)", the width and the decimals in brackets.
+QString fieldId(const CrashField& f)
+{
+    return QStringLiteral("%1 (%2.%3)").arg(f.name).arg(f.width).arg(f.decimals);
+}
+
+// The typed text with its digits as '9' and its letters as 'A' ("02/30/2024" gives
+// "99/99/9999"). Entries are birth dates and test results of real people, so the log gets
+// the shape of an entry and never the entry itself.
+QString shapeOf(const QString& typed)
+{
+    QString shape = typed;
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('A');
+    }
+    return shape;
+}
+
+void logRefusal(const CrashField& f, const QString& typed, const QString& reason)
+{
+    qCDebug(entryLog).noquote().nospace()
+        << fieldId(f) << ": " << reason << ", typed as \"" << shapeOf(typed) << '"';
+}
+
+// Logs a number out of range with the range that is really accepted: the field's own, cut to
+// what 64 bits hold. The message on the screen names the field's own limit in both cases.
+void logOutOfRange(const CrashField& f, const QString& typed, const Range& r, Units held)
+{
+    const Units low = std::max(r.minUnits, -held);
+    const Units high = std::min(r.maxUnits, held);
+    QString reason = QStringLiteral("outside %1 to %2")
+                         .arg(unitsText(low, f.decimals), unitsText(high, f.decimals));
+    if (low != r.minUnits || high != r.maxUnits)
+        reason += QStringLiteral(" (cut to 64 bits)");
+    logRefusal(f, typed, reason);
+}
+
 // The field's caption without the colon the form writes after some ("Age-A:"), so that the
 // message reads "Age-A: 1000 ...".
 QString caption(const CrashField& f)
@@ -91,6 +137,7 @@
     const auto parsed = dbf::Decimal::parse(text.toStdString());
     if (!parsed) {
         e.error = QStringLiteral("%1: \"%2\" is not a number").arg(caption(field), text);
+        logRefusal(field, text, QStringLiteral("not read as a number"));
         return e;
     }
     // Trailing zeros beyond the field's decimals are harmless; other digits there are not.
@@ -99,6 +146,7 @@
         e.error = field.decimals == 0
                       ? QStringLiteral("%1: %2 must be a whole number").arg(caption(field), text)
                       : QStringLiteral("%1: %2 has more than %3 decimals").arg(caption(field), text).arg(field.decimals);
+        logRefusal(field, text, QStringLiteral("digits beyond the field's decimals"));
         return e;
     }
     const Range r = rangeOf(field);
@@ -107,6 +155,7 @@
     if (*units > r.maxUnits || *units > held) {
         e.error = QStringLiteral("%1: %2 is too large; the largest value is %3")
                       .arg(caption(field), text, unitsText(r.maxUnits, field.decimals));
+        logOutOfRange(field, text, r, held);
         return e;
     }
     if (*units < r.minUnits || *units < -held) {
@@ -114,6 +163,7 @@
                       ? QStringLiteral("%1: %2 cannot be negative").arg(caption(field), text)
                       : QStringLiteral("%1: %2 is too small; the smallest value is %3")
                             .arg(caption(field), text, unitsText(r.minUnits, field.decimals));
+        logOutOfRange(field, text, r, held);
         return e;
     }
     const auto scaled = std::optional<dbf::Decimal>(dbf::Decimal::fromUnits(int64_t(*units), field.decimals));
@@ -125,10 +175,12 @@
 {
     DateEntry e;
     const forms::TypedDate d = forms::readTypedDate(typed);
-    if (!d.ok)
+    if (!d.ok) {
         e.error = QStringLiteral("%1: %2 is not a valid date (%3)").arg(caption(field), typed.trimmed(), data::kDateFormatName);
-    else
+        logRefusal(field, typed.trimmed(), QStringLiteral("not read as a date"));
+    } else {
         e.value = d.date;
+    }
     return e;
 }
 
@@ -142,6 +194,8 @@
         digits = digits && c.isDigit();
     if (digits && t.left(2).toInt() < 24 && t.mid(2).toInt() < 60)
         return {};
+    // The shape of four digits is always "9999", so the log has to say what is wrong with them.
+    logRefusal(field, t, digits ? QStringLiteral("hour or minute out of range") : QStringLiteral("not four digits"));
     return QStringLiteral("%1: %2 is not a time of day (HHMM on a 24-hour clock, such as 0300)").arg(caption(field), t);
 }
 
@@ -161,6 +215,7 @@
             const QString code = typed.trimmed();
             if (code.size() <= field.width)
                 return QString();
+            logRefusal(field, code, QStringLiteral("code longer than the field"));
             return QStringLiteral("%1: the code %2 does not fit the field (%3 character%4)")
                 .arg(field.label, code)
                 .arg(field.width)
@@ -178,6 +233,12 @@
 QString numberText(const CrashField& field, const dbf::Decimal& value)
 {
     const auto scaled = value.rescaled(field.decimals);
+    // Shown all the same, but the text is then not the stored number at the field's decimals.
+    if (!scaled || *scaled != value) {
+        qCWarning(entryLog).noquote().nospace()
+            << fieldId(field) << ": a number with " << value.scale() << " decimals is shown "
+            << (scaled ? "rounded" : "at its own decimals, as it does not fit at the field's");
+    }
     QString s = QString::fromStdString((scaled ? *scaled : value).toString());
     if (field.name.startsWith(QLatin1String("duitr_")) && s.startsWith(QLatin1String("0.")))
         s.remove(0, 1);
